TTableDescriptor::Shuffle reorders a table's entries, but what depends on that order does not always follow. If an id is declared twice in one definition, a look-up can return a different declaration after Shuffle than before it. Pass lists that are already built keep the old order, although reading and writing should see the shuffled one. After Shuffle, an id should still find the same declaration, and built pass lists should hold the same fields in the new order. Please also have the registered-position checks and AddField's version rule stated once each. Layouts, pass contents and warnings must stay unchanged.

Three things depend on the order of m_Entries: the positions in the field registry, the pass list, and the attribute and element lists split from it. Shuffle is where that order changes after the fields are added. It takes care of the registry with a check of its own, and it leaves the pass lists alone, as its comment openly says.

The registry part goes wrong when one id has two entries. AddField takes a declaration that exists in either the file version or the current version, so a field whose type changed can be declared twice with adjacent windows. An int in [0, 10) and a string from 10 on both pass the test for file version 5 and current version 12. The int goes to the obsolete block and the string to the current one. Since AddField writes the registry slot each time, the id finds the later declaration.

Shuffle's loop then visits both swapped positions and writes each one into the slot of the id that lies there. It only asks whether the slot is valid and belongs to this table. It does not ask whether the slot pointed at the entry being moved. With two entries for one id, whichever was written last takes over the slot.

Take the ids 12, 20, 12 with seed 7, where the registry gives position 2 for id 12. At i = 0, n is 19 % 2 + 1 = 2, so the two entries with id 12 change places and the slot gets 0 and then 2, which is now the first declaration. At i = 1, n is 27 % 2 + 1 = 2, the first declaration moves to position 1, and the slot follows it. Before the shuffle, id 12 found the string; afterwards it finds the obsolete int.

That matters because DataGroup compares the type of the entry it gets from GetFieldEntry with the type the caller asks for. A look-up that changes declaration therefore changes which reads are accepted. I do not know whether the present schema repeats an id, and that still has to be checked. The descriptor accepts such definitions, though, so reordering them should not alter their meaning.

The cure is to ask about both entries before anything moves. An entry is the registered one only if looking up its id gives exactly its own position. After the swap, only the entries that pass this test have their registered position moved. In the example, the entry at 0 is not registered and the one at 2 is, so the slot becomes 0. At i = 1, the entry at 2 is not the registered one, so only id 20 moves, to position 2. Id 12 still finds the string, now at position 0.

That test is the same one FindFieldEntry makes: a valid slot, the right table, a position within the entries, and an equal id at that position. SetSavegameLinkTables leans on it too, by calling FindFieldEntry and then going back to the registry for a writable entry. I prefer a single function that returns the position or -1 and serves all three. The comment about positions left over from an earlier definition belongs with the id comparison, so it moves there. Writing a slot becomes one function as well, which reports when the registry cannot hold the id, so AddField keeps its warning and its early return.

I considered refusing a second declaration of an id, which would make the whole question disappear. That would drop a field that today gets storage and can be taken by a pass, so it changes far more than the shuffle. I also considered registering every entry afresh after the shuffle in position order. That repeats the mistake, because the position that happens to come last would win.

The pass lists are the other half. The header says that after Shuffle reading and writing see the fields in the new order, but that holds only if a pass list is built afterwards. With the ids 12, 20, 30 and seed 7, the entries end as 30, 12, 20. A full pass list built beforehand still reads 12, 20, 30 today, and the attribute and element lists are just as stale. Callers that shuffle first and then build are unaffected.

Building the lists again from inside Shuffle is not possible without knowing how they were chosen, and the descriptor does not remember whether the pass was for a savegame, for links only or without obsolete fields. The existing list already records the outcome of that choice. I can walk the entries in their new order and keep those that were in the list. A sorted copy of the pointers makes each membership test a binary search. Entries are held by unique_ptr, so swapping them leaves the TFieldEntry addresses unchanged and the comparison by address is sound.

The attribute and element lists are then split from the reordered pass list by the same code that FillPassList uses. Keeping that split in one function matters because it relies on bool to float being contiguous type constants, and a second copy of that assumption would be easy to miss. The function empties both lists before it fills them. In FillPassList they are already empty at that point, so nothing changes there. If no pass has been built, all three lists stay empty.

AddField has a similar duplication, in a milder form. It computes inCurrent with ExistsInVersion, and then works out notRemoved and introduced by hand. Together these say that the first version is at most the current one and that the last version is either above it or -1, which is exactly the window that ExistsInVersion tests. So inCurrent can choose the block directly. The choice for entry->inFile also collapses: a field that is not current got past the early return only because inFile is true, so assigning inFile gives the same value in both cases.

With file version 5 and current version 10, a window of [0, 10) gives inFile true and inCurrent false, hence the obsolete block with inFile set, before and after. A window from 10 with an open end gives the current block with inFile false, also before and after. The offset and heap computations are not touched, so block layouts stay as they are.

Tests should pin the shuffle cases. One declares an id twice, shuffles with seed 7, and checks that FindFieldEntry returns the same pointer as before. Another builds a pass list first, shuffles, and compares it with a list built again with the same arguments, along with the attribute and element lists. A second Shuffle must still change nothing, because m_Shuffled is set as before. A descriptor with a single field returns early, and its lists need no reordering.

@@ -4,7 +4,8 @@
  * AddField tests; each accepted field then gets an aligned place in the current or the obsolete
  * block and a position in the field registry shared by the tables. Look-ups by field id go through
  * that registry, so the entry order and the registered positions must change together. Pass lists
- * are built from the finished entries and point into them.
+ * are built from the finished entries, point into them and have their order, so they must follow a
+ * change of that order too. Shuffle sees to both.
  */
 #include "data/TableDescriptor.h"
 
@@ -23,6 +24,82 @@
 int AlignUp(int value, int alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+using TFieldEntries = std::vector<std::unique_ptr<TFieldEntry>>;
+using TPassEntries = std::vector<const TFieldEntry*>;
+
+// Makes look-ups of the id lead to this position of the table. False when the registry cannot hold
+// the id.
+bool RegisterPosition(int fieldId, int tableIndex, int position)
+{
+    TFieldRegistryEntry* slot = GetFieldRegistryEntry(fieldId);
+    if (!slot)
+        return false;
+    slot->tableIndex = tableIndex;
+    slot->position = position;
+    slot->valid = true;
+    return true;
+}
+
+// The position of the entry that a look-up of the id finds; -1 when the field is not in the table.
+int FindPosition(const TFieldEntries& entries, int fieldId, int tableIndex)
+{
+    const TFieldRegistryEntry* slot = GetFieldRegistryEntry(fieldId);
+    if (!slot || !slot->valid || slot->tableIndex != tableIndex)
+        return -1;
+    if (slot->position < 0 || slot->position >= static_cast<int>(entries.size()))
+        return -1;
+    // BeginDefinition leaves the registry alone, so a field missing from the new definition can
+    // still have its old position registered, where another field's entry now lies. Comparing the
+    // ids catches that.
+    return entries[slot->position]->GetId() == fieldId ? slot->position : -1;
+}
+
+// Exchanges two entries and moves their registered positions along.
+void SwapEntries(TFieldEntries& entries, int tableIndex, int first, int second)
+{
+    const int firstId = entries[first]->GetId();
+    const int secondId = entries[second]->GetId();
+    // An id declared twice has two entries but one registered position. Only the entry that
+    // look-ups find may take it along, which has to be asked before anything moves.
+    const bool firstFound = FindPosition(entries, firstId, tableIndex) == first;
+    const bool secondFound = FindPosition(entries, secondId, tableIndex) == second;
+    std::swap(entries[first], entries[second]);
+    if (firstFound)
+        RegisterPosition(firstId, tableIndex, second);
+    if (secondFound)
+        RegisterPosition(secondId, tableIndex, first);
+}
+
+// Puts a pass list into the order of the entries; the fields in it stay the same. The list itself
+// tells which fields the pass took, so the choice need not be made again.
+void FollowEntryOrder(const TFieldEntries& entries, TPassEntries& passList)
+{
+    const std::less<const TFieldEntry*> before;
+    TPassEntries taken = passList;
+    std::sort(taken.begin(), taken.end(), before);
+    passList.clear();
+    for (const auto& entry : entries) {
+        if (std::binary_search(taken.begin(), taken.end(), entry.get(), before))
+            passList.push_back(entry.get());
+    }
+}
+
+// Splits a pass list by how a field is stored in the file, each part in pass order.
+void SplitPassList(const TPassEntries& passList, TPassEntries& attributes, TPassEntries& elements)
+{
+    attributes.clear();
+    elements.clear();
+    for (const TFieldEntry* entry : passList) {
+        const int type = entry->GetType();
+        // Relies on the order of the type constants: bool to float must stay contiguous. A type
+        // that fits neither test remains in the full pass list only.
+        if (type >= eFieldBool && type <= eFieldFloat)
+            attributes.push_back(entry);
+        else if (type > eFieldNone && IsKnownFieldType(type))
+            elements.push_back(entry);
+    }
 }
 
 } // namespace
@@ -82,11 +159,7 @@
 
     // The position is the index that the push_back at the end will give the entry. An id the
     // registry cannot hold is dropped here, before it takes any space in a block.
-    if (TFieldRegistryEntry* slot = GetFieldRegistryEntry(declaration.GetId())) {
-        slot->tableIndex = m_TableIndex;
-        slot->position = static_cast<int>(m_Entries.size());
-        slot->valid = true;
-    } else {
+    if (!RegisterPosition(declaration.GetId(), m_TableIndex, static_cast<int>(m_Entries.size()))) {
         LogWarning("TTableDescriptor::AddField: field id %d is out of range", declaration.GetId());
         return;
     }
@@ -95,15 +168,11 @@
     int type = declaration.GetType();
     int size = GetFieldStorageSize(type);
     int alignment = GetFieldStorageAlignment(type);
-    // Current storage for every field this version has not removed and already knows;
-    // a field that only a newer file knows is kept like an obsolete one, so the current
-    // layout never depends on the file version.
-    bool notRemoved = m_CurrentVersion < declaration.GetLastVersion() || declaration.GetLastVersion() == -1;
-    bool introduced = declaration.GetFirstVersion() <= m_CurrentVersion;
+    // Current storage for every field that exists in this version; a field that only a newer file
+    // knows is kept like an obsolete one, so the current layout never depends on the file version.
     // The last version is the first one without the field: at current version 10, a last version
     // of 10 makes it obsolete, while 11 or -1 keeps it current if it was introduced by then.
-    bool current = notRemoved && introduced;
-    TBlockLayout& layout = current ? *m_CurrentLayout : *m_ObsoleteLayout;
+    TBlockLayout& layout = inCurrent ? *m_CurrentLayout : *m_ObsoleteLayout;
     // With a block size of 5, a value of size 4 and alignment 4 is put at offset 8, and the block
     // grows to 12.
     entry->offset = AlignUp(layout.size, alignment);
@@ -116,10 +185,11 @@
         }
         layout.AddSlot({type, entry->offset, heapOffset});
     }
-    entry->obsolete = !current;
+    entry->obsolete = !inCurrent;
     // Project passes take only entries marked as in the file, so a current field that the file
-    // version lacks is skipped there.
-    entry->inFile = current ? inFile : true;
+    // version lacks is skipped there. An obsolete field is always in the file: one that is in
+    // neither version was turned away at the top.
+    entry->inFile = inFile;
     if (size == 0)
         entry->offset = -1;
     m_Entries.push_back(std::move(entry));
@@ -127,10 +197,9 @@
 
 void TTableDescriptor::SetSavegameLinkTables(int fieldId, uint64_t tables)
 {
-    // FindFieldEntry returns a const entry but has checked the registry position, which is
-    // therefore used directly to reach the writable one.
-    if (FindFieldEntry(fieldId))
-        m_Entries[size_t(GetFieldRegistryEntry(fieldId)->position)]->savegameLinkTables = tables;
+    const int position = FindPosition(m_Entries, fieldId, m_TableIndex);
+    if (position >= 0)
+        m_Entries[position]->savegameLinkTables = tables;
 }
 
 void TTableDescriptor::ApplyDefaults(TQuistralenObject& object) const
@@ -152,16 +221,8 @@
 
 const TFieldEntry* TTableDescriptor::FindFieldEntry(int fieldId) const
 {
-    const TFieldRegistryEntry* slot = GetFieldRegistryEntry(fieldId);
-    if (!slot || !slot->valid || slot->tableIndex != m_TableIndex)
-        return nullptr;
-    if (slot->position < 0 || slot->position >= static_cast<int>(m_Entries.size()))
-        return nullptr;
-    const TFieldEntry* entry = m_Entries[slot->position].get();
-    // BeginDefinition leaves the registry alone, so a field missing from the new definition can
-    // still have its old position registered, where another field's entry now lies. Comparing the
-    // ids catches that.
-    return entry->GetId() == fieldId ? entry : nullptr;
+    const int position = FindPosition(m_Entries, fieldId, m_TableIndex);
+    return position >= 0 ? m_Entries[position].get() : nullptr;
 }
 
 const TFieldEntry& TTableDescriptor::GetFieldEntry(int fieldId) const
@@ -211,15 +272,7 @@
         if (entry->IsStoredIn(savegame) && inPass(*entry))
             m_PassList.push_back(entry.get());
     }
-    for (const TFieldEntry* entry : m_PassList) {
-        const int type = entry->GetType();
-        // Relies on the order of the type constants: bool to float must stay contiguous. A type
-        // that fits neither test remains in the full pass list only.
-        if (type >= eFieldBool && type <= eFieldFloat)
-            m_AttributePassList.push_back(entry);
-        else if (type > eFieldNone && IsKnownFieldType(type))
-            m_ElementPassList.push_back(entry);
-    }
+    SplitPassList(m_PassList, m_AttributePassList, m_ElementPassList);
 }
 
 void TTableDescriptor::BuildPassList(bool savegame, bool linksOnly, bool skipObsolete)
@@ -247,7 +300,8 @@
 // The order follows from the seed, the field ids and the order of declaration, so equal input
 // gives equal order. With 5 entries, seed 7 and id 12 in front, n is 19 % 4 + 1 = 4, and entries 0
 // and 4 change places. Fewer than two entries return early, which also avoids a remainder by zero.
-// Pass lists built earlier keep their old order.
+// Pass lists built earlier keep their fields and take on the new order, and an id still finds the
+// entry that it found before.
 void TTableDescriptor::Shuffle(int seed)
 {
     int count = static_cast<int>(m_Entries.size());
@@ -257,15 +311,14 @@
         int64_t n = (int64_t(seed) + m_Entries[i]->GetId()) % (count - 1) + 1;
         if (n <= i || n >= count)
             continue;
-        std::swap(m_Entries[i], m_Entries[n]);
-        for (int position : {i, static_cast<int>(n)}) {
-            // Without the new position, FindFieldEntry would meet another id at the old one and
-            // report the field as missing. A registry slot that belongs to another table is left
-            // untouched.
-            TFieldRegistryEntry* slot = GetFieldRegistryEntry(m_Entries[position]->GetId());
-            if (slot && slot->valid && slot->tableIndex == m_TableIndex)
-                slot->position = position;
-        }
-    }
+        // Without the new positions, FindFieldEntry would meet another id at the old ones and
+        // report the fields as missing. A registry slot that belongs to another table is left
+        // untouched.
+        SwapEntries(m_Entries, m_TableIndex, i, static_cast<int>(n));
+    }
+    // The entries were moved by pointer, so the pass lists still point at the right ones and only
+    // their order is out of date.
+    FollowEntryOrder(m_Entries, m_PassList);
+    SplitPassList(m_PassList, m_AttributePassList, m_ElementPassList);
     m_Shuffled = true;
 }
